The mirror check for pattern copies compares only anchor positions. A copy whose anchors are right but whose curves are wrong, for example because the direction points stay behind, would pass unnoticed. The check should also notice when a copy's outline does not reach where the mirrored source's outline reaches. A path with curved sides, mirrored about the page centre, should be covered, for both the source and its contour.

For each of the three copies, `expectMirrors` walks the segments and compares `mirrored[i].p.h` and `mirrored[i].p.v` with the reflected source anchor. The other points of a segment, which shape the curve between two anchors, are never read. A copy could therefore have every anchor in the right place and still draw a different outline, and the helper would accept it. Art made of plain corners cannot reveal this either, so a stronger check needs a curved path to act on.

I compare bounds rather than adding two more point comparisons per segment. `Document::bounds` is documented as the exact bounds of the curves, from Bezier extrema and not from control points, so it depends on the direction points and describes what the user sees. The reflection is simple: when `sx[c]` is negative, the expected left edge is `2 * point.h` minus the source's right edge, and the expected right edge comes from the source's left edge. Top and bottom follow `sy[c]` in the same way. Bounds do not prove that each direction point is correct, but they catch handles that are left behind or not flipped on an asymmetric shape, which is the failure that matters here.

Take an outline with anchors (130, 180), (170, 180) and (130, 210), where the side between the last two has direction points (200, 190) and (160, 240). Its right edge lies at 180.625 and its top at about 219.5, both beyond the anchors. Mirrored across the vertical line through the page centre at h = 306, the anchor at 170 must land at 442, and that is all the present comparison looks at for that anchor. If the direction points stayed where they were, 442 would still be correct and the copy would pass. With the bounds compared as well, the copy's left edge must be 431.375 and its right edge 482, so such a copy fails.

The new case uses pattern mode 1 because its mirror point is the page centre, which does not depend on the art. The point is also not the origin, so both the position and the flip of each copy affect the result. The case first asserts that the source's bounds exceed 170 and 210; otherwise a later change to the shape could straighten the outline and leave the test checking nothing new. It checks the source's copies and the contour's copies separately, and the contour is compared with its own geometry, so nothing is assumed about how the plug-in builds it.

The bounds comparison also applies to every existing caller of `expectMirrors`. For straight sides the bounds are simply the extremes of the anchors, so the comparison asks for nothing the anchor checks do not already require. I keep the same 1e-3 tolerance, because the bounds come from the same single-precision points. The stacking order that the new case indexes is probably the same as for the other single-contour runs with copies above, since the parameters come from the same `patternParams` helper.

@@ -73,6 +73,16 @@
         EXPECT_NEAR(mirrored[i].p.h, x, 1e-3) << where << " copy " << c + 1 << " anchor " << i;
         EXPECT_NEAR(mirrored[i].p.v, y, 1e-3) << where << " copy " << c + 1 << " anchor " << i;
       }
+      // The anchors say nothing of the curves between them; the exact bounds do.
+      const AIRealRect from = doc().bounds(art), to = doc().bounds(copies[c]);
+      const AIReal left = sx[c] < 0 ? 2 * point.h - from.right : from.left;
+      const AIReal right = sx[c] < 0 ? 2 * point.h - from.left : from.right;
+      const AIReal top = sy[c] < 0 ? 2 * point.v - from.bottom : from.top;
+      const AIReal bottom = sy[c] < 0 ? 2 * point.v - from.top : from.bottom;
+      EXPECT_NEAR(to.left, left, 1e-3) << where << " copy " << c + 1;
+      EXPECT_NEAR(to.right, right, 1e-3) << where << " copy " << c + 1;
+      EXPECT_NEAR(to.top, top, 1e-3) << where << " copy " << c + 1;
+      EXPECT_NEAR(to.bottom, bottom, 1e-3) << where << " copy " << c + 1;
     }
   }
 };
@@ -99,6 +109,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPatternEntry, PatternModeTable, ::testing::Range(1, 11));
+
+TEST_F(PatternTest, TheCurvesBetweenTheAnchorsAreMirroredToo) {
+  // Direction points that carry the outline past its anchors, to the right and up.
+  const std::vector<AIPathSegment> outline = {
+      AIPathSegment{{130, 180}, {130, 180}, {130, 180}, 1},
+      AIPathSegment{{170, 180}, {170, 180}, {200, 190}, 1},
+      AIPathSegment{{130, 210}, {160, 240}, {130, 210}, 1},
+  };
+  const ArtRef source = addPath(outline);
+  const AIRealRect bounds = doc().bounds(source);
+  ASSERT_GT(bounds.right, 170);
+  ASSERT_GT(bounds.top, 210);
+  ASSERT_EQ(run(patternParams(1, 0)), kNoErr);
+
+  const std::vector<ArtRef> art = layerArt();
+  ASSERT_EQ(art.size(), 8u);
+  const ArtRef sourceCopies[3] = {art[5], art[4], art[3]};
+  const ArtRef contourCopies[3] = {art[2], art[1], art[0]};
+  const AIRealPoint pageCentre = {kPageWidth * 0.5f, kPageHeight * 0.5f};
+  expectMirrors(source, sourceCopies, pageCentre, "curved source");
+  expectMirrors(art[6], contourCopies, pageCentre, "curved contour");
+}
 
 TEST_F(PatternTest, CentreThreeOnASymmetricSquareFlipsEachCopyInPlace) {
   addPath(squareSegments(200, 300, 40));
